The summary of an uninterrupted three-phase series is compared with what each phase measured. When L2 is cancelled before its run and taken up again, the test asks only that the means shown are not blank. A summary that repeats one phase's column, or shows stale values, would pass there, in the very course where phases are most easily mixed up. The resumed series should meet the same standard: each mean from its own phase and level, a deviation with it, and an export that succeeds and matches the screen. The checks on the uninterrupted series must stay as strict as they are.

The two courses that end in a summary are checked with very different strictness. In `threePhasesToTheSummary` each mean text goes through `parseTanDelta` and is compared with `step.mean` of the same phase and level, within half a unit of its last digit, and the deviation cell must not be empty. In the course where L2 is cancelled and taken up again, the loop over phases and levels asks only that `shown.cells.at(phase).value(2 * level)` is not empty. Nothing there looks at which number is shown.

That is the wrong way round in terms of risk. In an uninterrupted series the three phases follow one another directly. After a cancel, the series has to keep the results of L1, take L2 up again and then join everything into one table. If that joining went wrong, the likely symptoms would be a repeated column or a value from another phase, and both are non-empty texts.

A concrete case shows the gap. Suppose the data model holds a mean of 50310 for L1 at level 1 and 52100 for L2 at level 1, and the summary wrongly shows "50.31" in both columns. The present loop sees two non-empty texts and passes. With the stronger comparison, "50.31" is read as 50310 with half a digit of 5, so L1 agrees. L2 is off by 1790, and the test fails with `L2 level 1 shows "50.31" for 52100`.

The export has a smaller difference of the same kind. `summaryExportedWithEveryPhase` checks that the transfer's answer is true, that no message is left after the report is acknowledged, and that every data row has four fields. The resumed course waits for an answer but never looks at its value, pushes Ok on the report without waiting for it to go, and reads the cells with `value(1 + phase)` without checking the field count. Otherwise the two sequences are the same steps written twice.

The cause of both gaps is that the checks are written inside one test body and repeated by hand, in weaker form, in another. I could paste the strong loop into the resumed course, but then the next sharpening would have to be made twice again. I prefer to state each comparison once and let both courses ask it.

For the form of these shared checks, I have to respect how the test macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on after a failure. The class already collects the faults of the phase questions as text and verifies that the text is empty. I follow that pattern: a helper answers a description of what is wrong, or an empty string, and the test passes it to `QVERIFY2`.

`summaryFaults` takes a `SummaryShown` and compares it with `getTanDeltaValues` for each of the three phases. It keeps the tolerance of half a digit plus 1e-6. The comparison is written as the negation of "within tolerance" and not as "greater than tolerance", because a text that parses as not-a-number would slip past the second form, while the present check rejects it. An empty text has no number to parse, so the old non-empty check is contained in the new one.

It also has to cope with a series that is incomplete. If a phase has fewer steps than `kLevels`, the helper names that level as not measured and does not index beyond the vector. Missing columns or cells are read with `value()`, so they become empty texts and then faults, not an assertion. Because it collects all the faults before answering, a swapped column shows up as a pattern over the levels and not just as its first bad cell.

Some checks stay in the uninterrupted course only. The exact step count, the range that the demonstration's formula allows and the rising voltage are statements about what the run measured, not about what the summary shows. The standard is changed between the two courses, and I do not want to assume more about its voltages than the resumed course needs. For the comparison of shown and measured means this does not matter, because both sides come from the same run.

The formatting of the table should not depend on that change of standard either. The first export, which the file's order of tests places after the new insulation and standard, is already compared with `afterTest`, the summary read directly after the test, and it has to match cell by cell, deviations included. So I can expect the resumed summary to be readable in the same way and to carry its deviations. That `getTanDeltaValues` still answers L1's steps after the restart is an inference on my part, but a summary with all three columns can hardly come from anywhere else.

For the export I separate the steps at the device from the comparison of the file. `exportFaults` works on the rows already read: at least `2 + 2 * kLevels` of them, the header with L1, L2 and L3, four fields in each compared row, and every compared cell equal to the shown text. `exportSummary` does the operator's part: it chooses the entry, waits for the answer, requires it to be true, acknowledges the report, waits until no message is left, and hands the one new file on for comparison.

The list of files that were there before is passed in and not taken inside `exportSummary`. The resumed course takes `summariesBefore` at its start, so its count of one new file also says that nothing else wrote a summary to the stick during the run. Taking that list just before the export would quietly weaken this. The first export likewise keeps its list from before the stick is inserted, and it still calls `insertStick()` itself, because the resumed course uses the stick that is already there.

One thing becomes slightly less direct. `waitFor` names the line that asked for it when it runs out, and for the export steps this is now a line in the shared helper, not in the test. I accept that, because `QVERIFY2` still reports the line of the test, and each step that can fail has a text: no answer (also when the entry cannot be chosen), a failed transfer, no report, no Ok to push, a message still shown, or the number of new files. Differences in the table are prefixed with the path of the file.

What the tests pin down afterwards is that a resumed series ends in the same state as one that was never interrupted: means that belong to their phase and level, deviations beside them, and an export that reports success and repeats the table. The comment above the resumed course should say so too, since it speaks only of all three phases being there. The device's code is not touched, and I expect these checks to hold with it as it stands.

@@ -144,6 +144,36 @@
     return ok;
 }
 
+// Where the summary differs from what the phases measured: each level's mean
+// is the one of its phase, to half a unit of its last digit, and a deviation
+// stands below it. Empty when it differs nowhere.
+QString summaryFaults(const SummaryShown &shown)
+{
+    QStringList faults;
+    for (int phase = 0; phase < 3; ++phase) {
+        const QVector<stTanDeltaStep> steps = dm()->tanDeltaPhases()->getTanDeltaValues(phase);
+        const QStringList cells = shown.cells.value(phase);
+        for (int level = 0; level < kLevels; ++level) {
+            const QString place = QStringLiteral("L%1 level %2").arg(phase + 1).arg(level + 1);
+            if (level >= steps.size()) {
+                faults << QStringLiteral("%1 was not measured").arg(place);
+                continue;
+            }
+            const QString text = cells.value(2 * level);
+            const auto mean = steps.at(level).mean;
+            double value = 0;
+            double halfDigit = 0;
+            // Negated, so that a text read as not-a-number is a fault too.
+            if (!parseTanDelta(text, &value, &halfDigit) ||
+                !(qAbs(value - mean) <= halfDigit + 1e-6))
+                faults << QStringLiteral("%1 shows \"%2\" for %3").arg(place, text).arg(mean);
+            if (cells.value(2 * level + 1).isEmpty())
+                faults << QStringLiteral("%1 has no deviation").arg(place);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // The phase of each capture of a result file on the card ("<day>/<name>"),
 // in capture order; empty when the file cannot be read.
 QList<int> capturedPhases(const QString &file)
@@ -194,6 +224,32 @@
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         rows << line.split(QLatin1Char(','));
     return rows;
+}
+
+// Where the rows of a summary file differ from the summary on the screen: the
+// phases head its columns, and each level's mean and deviation are the texts
+// shown. Empty when they differ nowhere.
+QString exportFaults(const QList<QStringList> &rows, const SummaryShown &shown)
+{
+    if (rows.size() < 2 + 2 * kLevels)
+        return QStringLiteral("only %1 rows").arg(rows.size());
+    QStringList faults;
+    if (rows.at(1) != (QStringList {QString(), "L1", "L2", "L3"}))
+        faults << QStringLiteral("the columns are %1").arg(rows.at(1).join(QLatin1Char('|')));
+    for (int row = 0; row < 2 * kLevels; ++row) {
+        const QStringList fields = rows.at(2 + row);
+        if (fields.size() != 4)
+            faults << QStringLiteral("row %1 has %2 fields").arg(row + 1).arg(fields.size());
+        for (int phase = 0; phase < 3; ++phase) {
+            const QString cell = shown.cells.value(phase).value(row);
+            if (fields.value(1 + phase) != cell)
+                faults << QStringLiteral("L%1 row %2 holds \"%3\" for \"%4\"")
+                                  .arg(phase + 1)
+                                  .arg(row + 1)
+                                  .arg(fields.value(1 + phase), cell);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The operator puts a stick in: the board's USB driver binds it and the
@@ -353,6 +409,37 @@
         });
     }
 
+    // The operator exports the summary from the page after the test and
+    // acknowledges the report with the knob; the one file that came to the
+    // stick since `before` holds the summary as it was shown. Answers what
+    // went wrong, empty when nothing did.
+    QString exportSummary(const SummaryShown &shown, const QStringList &before)
+    {
+        const DmSignalLog<bool> answers(&DataModell::finishedTransferTanDeltaSummary,
+                                        [](bool ok) { return ok; });
+        if (!op->choose(QStringLiteral("ExportTanDeltaSummary")) ||
+            !op->waitFor([&] { return answers.size() == 1; }))
+            return QStringLiteral("the export was not answered");
+        if (!answers.values().first())
+            return QStringLiteral("the export failed");
+        const QString saved = QStringLiteral("ResultsSavedToUSB");
+        if (!op->waitFor([&] { return !shownMessages(saved).isEmpty(); }))
+            return QStringLiteral("the export was not reported");
+        if (!pushOk(shownMessages(saved).first()))
+            return QStringLiteral("the report has no Ok to push");
+        if (!op->waitFor([] { return shownMessages().isEmpty(); }))
+            return QStringLiteral("still shown: %1").arg(firstMessageText());
+
+        QStringList written = stickSummaries();
+        for (const QString &file : before)
+            written.removeAll(file);
+        if (written.size() != 1)
+            return QStringLiteral("%1 new summary files").arg(written.size());
+        const QString faults = exportFaults(csvRows(written.first()), shown);
+        return faults.isEmpty() ? QString()
+                                : QStringLiteral("%1: %2").arg(written.first(), faults);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -513,6 +600,8 @@
              qPrintable(afterTest.title));
     QCOMPARE(afterTest.columns, (QStringList {"L1", "L2", "L3"}));
     QVERIFY2(afterTest.rows.size() >= 2 * kLevels, qPrintable(afterTest.rows.join('|')));
+    const QString faults = summaryFaults(afterTest);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     for (int phase = 0; phase < 3; ++phase) {
         const QVector<stTanDeltaStep> steps = dm()->tanDeltaPhases()->getTanDeltaValues(phase);
         QCOMPARE(steps.size(), kLevels);
@@ -528,17 +617,6 @@
                                         .arg(step.voltage)));
             if (level > 0)
                 QVERIFY(step.voltage > steps.at(level - 1).voltage);
-            double shown = 0;
-            double halfDigit = 0;
-            const QString text = afterTest.cells.at(phase).value(2 * level);
-            QVERIFY2(parseTanDelta(text, &shown, &halfDigit), qPrintable(text));
-            QVERIFY2(qAbs(shown - step.mean) <= halfDigit + 1e-6,
-                     qPrintable(QStringLiteral("L%1 level %2 shows %3 for %4")
-                                        .arg(phase + 1)
-                                        .arg(level + 1)
-                                        .arg(text)
-                                        .arg(step.mean)));
-            QVERIFY(!afterTest.cells.at(phase).value(2 * level + 1).isEmpty());
         }
     }
 
@@ -623,32 +701,9 @@
 {
     QVERIFY(op->waitForPage(modePage(QStringLiteral("Post"))));
     const QStringList before = stickSummaries();
-    const DmSignalLog<bool> answers(&DataModell::finishedTransferTanDeltaSummary,
-                                    [](bool ok) { return ok; });
     QVERIFY(insertStick());
-    QVERIFY(op->choose(QStringLiteral("ExportTanDeltaSummary")));
-    QVERIFY(op->waitFor([&] { return answers.size() == 1; }));
-    QVERIFY(answers.values().first());
-    // The operator acknowledges the report with the knob.
-    QVERIFY(op->waitFor(
-            [] { return !shownMessages(QStringLiteral("ResultsSavedToUSB")).isEmpty(); }));
-    InfoMsgDialog *report = shownMessages(QStringLiteral("ResultsSavedToUSB")).first();
-    QVERIFY(pushOk(report));
-    QVERIFY(op->waitFor([] { return shownMessages().isEmpty(); }));
-
-    QStringList written = stickSummaries();
-    for (const QString &file : before)
-        written.removeAll(file);
-    QCOMPARE(written.size(), 1);
-    const QList<QStringList> rows = csvRows(written.first());
-    QVERIFY2(rows.size() >= 2 + 2 * kLevels, qPrintable(written.first()));
-    QCOMPARE(rows.at(1), (QStringList {QString(), "L1", "L2", "L3"}));
-    for (int row = 0; row < 2 * kLevels; ++row) {
-        const QStringList fields = rows.at(2 + row);
-        QCOMPARE(fields.size(), 4);
-        for (int phase = 0; phase < 3; ++phase)
-            QCOMPARE(fields.at(1 + phase), afterTest.cells.at(phase).at(row));
-    }
+    const QString faults = exportSummary(afterTest, before);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstKeyDrivenTd::backFromThePageAfterTheTest()
@@ -666,7 +721,7 @@
 // A phase ended before its run (the operator cancels while L2 is made
 // ready) leaves it waiting; the next start takes it up and the series goes on
 // in its own file: one file with a capture of each phase, and the summary
-// and its export with all three.
+// with what each phase measured, the same table in its export.
 void TstKeyDrivenTd::phaseCancelledBeforeItsRunTakenUpAgain()
 {
     QVERIFY(waitState(eAppState::Idle));
@@ -726,30 +781,13 @@
     QCOMPARE(added.size(), 1);
     QCOMPARE(capturedPhases(added.first()), (QList<int> {0, 1, 2}));
     QCOMPARE(shown.columns, (QStringList {"L1", "L2", "L3"}));
-    for (int phase = 0; phase < 3; ++phase) {
-        for (int level = 0; level < kLevels; ++level)
-            QVERIFY2(!shown.cells.at(phase).value(2 * level).isEmpty(),
-                     qPrintable(QStringLiteral("L%1 level %2").arg(phase + 1).arg(level + 1)));
-    }
-
-    // Its export holds the same three columns.
-    const DmSignalLog<bool> answers(&DataModell::finishedTransferTanDeltaSummary,
-                                    [](bool ok) { return ok; });
-    QVERIFY(op->choose(QStringLiteral("ExportTanDeltaSummary")));
-    QVERIFY(op->waitFor([&] { return answers.size() == 1; }));
-    QVERIFY(op->waitFor(
-            [] { return !shownMessages(QStringLiteral("ResultsSavedToUSB")).isEmpty(); }));
-    QVERIFY(pushOk(shownMessages(QStringLiteral("ResultsSavedToUSB")).first()));
-    QStringList written = stickSummaries();
-    for (const QString &file : summariesBefore)
-        written.removeAll(file);
-    QCOMPARE(written.size(), 1);
-    const QList<QStringList> rows = csvRows(written.first());
-    QVERIFY(rows.size() >= 2 + 2 * kLevels);
-    QCOMPARE(rows.at(1), (QStringList {QString(), "L1", "L2", "L3"}));
-    for (int row = 0; row < 2 * kLevels; ++row)
-        for (int phase = 0; phase < 3; ++phase)
-            QCOMPARE(rows.at(2 + row).value(1 + phase), shown.cells.at(phase).at(row));
+    // L1 from before the cancel, L2 and L3 from after it: each its own.
+    const QString shownFaults = summaryFaults(shown);
+    QVERIFY2(shownFaults.isEmpty(), qPrintable(shownFaults));
+
+    // Its export holds the same table, the only summary file of this course.
+    const QString writtenFaults = exportSummary(shown, summariesBefore);
+    QVERIFY2(writtenFaults.isEmpty(), qPrintable(writtenFaults));
 
     QVERIFY(op->choose(QStringLiteral("Back")));
     QVERIFY(waitState(eAppState::Idle));
